The drop tests say that a way-back item keeps its place, but not what makes an item one. Cover a way-back item under another name and an ordinary item that merely has the usual name, so that a mix-up of name and action in planning drops gets caught.

The comment at the top of the tests lists "the way-back item that keeps its place" and says nothing about how such an item is recognised. ItemDrop.h is explicit: IsWayBack is true when the item holds the return action. The name is a caption, and kReturnItemName is only what EnsureReturnChild gives the item it appends. Because the usual item has both the name and the action, a PlanDrop that compared names would probably go unnoticed.

I want the two properties separated, so the test needs one item with the action under another name and one with the name but no action. I can rename the way-back item below 甲 to 回去 and add a plain item named kReturnItemName below 丙. A separate test suits this better than more rows in a table of paths, since both items need the tree changed first, and changing the shared fixture would probably shift rows that other checks count. Asking IsWayBack directly is worth two lines, but the plans matter more, because they show that PlanDrop follows the same rule.

Dragged before 乙, the renamed item must give kFixed and the namesake kMove. As drop targets, the parents matter too. 甲 holds 甲一, 甲二 and 回去, so 乙 dropped onto it goes to row 2, right before the last child, and addWayBack is false. 丙 holds 丙一 and the namesake, so 乙 dropped onto it also goes to row 2, but there that is the end, and addWayBack is true because no child holds the return action. A comparison by name would give rows 3 and 1 instead, so the equal numbers still tell the two rules apart.

No production code has to change, since the header already promises this behaviour. The opening comment should mention the rule, as it serves as the summary of what is covered. I assert that the renamed item is found before using it, so a changed default name fails clearly instead of crashing.

@@ -1,6 +1,6 @@
 // Where an item dragged in the menu tree lands, without a window: onto an item, before and after
-// one, below every node; the way-back item that keeps its place; drops that move nothing; the
-// depth limit.
+// one, below every node; the way-back item that keeps its place, known by its action and not by
+// its name; drops that move nothing; the depth limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,27 @@
     }
 }
 
+TEST_F(ItemDropTest, KnowsAWayBackItemByItsActionAndNotByItsName) {
+    CMenuItemData* renamed = At("甲/返回上级");
+    ASSERT_NE(renamed, nullptr);
+    renamed->name = "回去";
+    CMenuItemData* namesake = Add(At("丙"), kReturnItemName);
+    EXPECT_TRUE(editor::IsWayBack(*renamed));
+    EXPECT_FALSE(editor::IsWayBack(*namesake));
+    CMenuItemData& root = *menu_.root;
+    EXPECT_EQ(editor::PlanDrop(root, renamed, At("乙"), DropPlace::kBefore).outcome,
+              Outcome::kFixed);
+    EXPECT_EQ(editor::PlanDrop(root, namesake, At("乙"), DropPlace::kBefore).outcome,
+              Outcome::kMove);
+    // Right before the renamed item, the last of three; after the namesake, the last of two.
+    const DropPlan before = editor::PlanDrop(root, At("乙"), At("甲"), DropPlace::kOnto);
+    EXPECT_EQ(before.row, 2);
+    EXPECT_FALSE(before.addWayBack);
+    const DropPlan after = editor::PlanDrop(root, At("乙"), At("丙"), DropPlace::kOnto);
+    EXPECT_EQ(after.row, 2);
+    EXPECT_TRUE(after.addWayBack);
+}
+
 TEST_F(ItemDropTest, RefusesADropThatWouldLieDeeperThanAMenuFileHolds) {
     // A chain below 丁 down to the deepest level an item may lie at.
     CMenuItemData* deepest = At("丁");
